Make GridView handle layout settings that change while the list is showing. Today, if columns, cellSize, spacing or padding change after cells are bound, the content height and the item range follow the new values. Cells that stay in range, however, keep their old position and size, so they can overlap newly placed ones, and the view jumps to unrelated items. Cells should take up the new layout at the next Refresh without being bound again, and the row at the top of the view should stay there as far as the content allows. ScrollToItem must still land on its item straight after such a change. Data changes keep the scroll position as they do now.

The settings columns, cellSize, spacing and padding are public fields, so nothing tells the grid when one of them is assigned. Refresh reads them afresh each time, and the content height, the row step and the item range follow at once. The positions of cells that are already bound do not. In the loop over m_bound, a cell whose item is still in range only has its iterator advanced, so it stays where an earlier Place put it.

Take 100 items in 2 columns of 200 x 200 cells, with no spacing or padding, in a view 600 high scrolled to 1100. The first row is floor(5.5) - 1 = 4 and the last is ceil(8.5) = 9, so items 8 to 19 are bound. Item 16 is row 8, column 0, and sits at (0, -1600).

Now columns becomes 4. The content shrinks from 10000 to 5000, but the position stays at 1100, so the range is still rows 4 to 9, which now means items 16 to 39. Items 16 to 19 survive and are not moved. Item 32 enters range and is placed at row 8, column 0, which is also (0, -1600), right on top of item 16. The user was looking at items from 10 onwards, and those are gone from the view.

So there are two faults with one cause: the grid does not know which settings its cells were placed with. Once it knows that, it can tell that the layout has changed, move the surviving cells, and translate the scroll position from the old geometry to the new one.

Setting m_dirtyAll whenever the layout changes would fix the overlap, because every cell would be released and placed again. It would also call bindCell for each item in view although no item's data has changed, and the view would still jump. Moving the surviving cells with Place is enough, since they keep both their item and their contents.

I also considered spotting a change by comparing a bound cell's rect with where Place would put it. That needs no stored state, but a bind callback or a tween may legitimately move or resize a cell, and the grid would then take this for a layout change on every Refresh. Comparing the settings themselves avoids the confusion. I keep them in a small component, PlacedLayout, on the content node. The record describes how the cells under that content were placed, so it belongs there, and GridView's own declaration stays as it is.

The arithmetic now has to work for two sets of settings at once, while today it is spread over ContentHeight, Place, ScrollToItem and Refresh, each clamping columns to at least 1 for itself. I gather it in a GridLayout value that is built from the grid and compared with the defaulted equality. ContentHeight and Place delegate to it with the same formulas, so their results do not change. Because the clamp happens when the value is built, going from 0 columns to 1 does not count as a change.

For the scroll position I use the convention ScrollToItem already has: a row is at the top when the position is its row number times the row step, with padding left out. CarryScroll divides the old position by the old step, takes the first item of that row, finds the item's row under the new settings, and adds back the fraction of the row that was scrolled off. In the example 1100 is 5.5 rows, the row starts with item 10, item 10 is in row 2 of the 4-column grid, and the new position is 2.5 * 200 = 500.

At 500 the range is rows 1 to 6, so items 4 to 27. Items 8 to 19 all keep their cells and are only moved, with item 16 going to (0, -800). Twelve items, 4 to 7 and 20 to 27, come into range and are bound. Item 10 is at (400, -400) with half of its row scrolled off, as before.

Some positions need care. At 0 or above the top edge the position is returned unchanged, so a list at its start stays there and an elastic pull is not disturbed. Near the end the result is capped at the largest valid position: in the example 9400 would translate to 4600, and it stops at 4400. Float division can also turn a whole row number into a value slightly below it, so I floor with a small tolerance and keep the fraction from going negative. Otherwise a position set by ScrollToItem could be read as the previous row.

When m_dirtyAll is set, I record the new layout but do not translate the position. After a data change, item 10 may be something else entirely, so keeping it at the top has no meaning. This also matters for compatibility, since adapters call SetItemCount and NotifyDataSetChanged after loading data, and they should get the same scroll position as today.

ScrollToItem needs one more step. Suppose columns goes from 2 to 4 and ScrollToItem(40) follows before any Refresh. It computes 10 * 200 = 2000 with the new settings, but the next Refresh would treat 2000 as a 2-column position, take item 20 as the top item, and move the view to 1000. So ScrollToItem runs Refresh first when the recorded layout differs from the current one. This may bind a few cells that the jump then hands on, but only in the call right after a settings change.

When the position is translated I stop the scroll's movement and set the anchored position directly, as SetItemCount does when it pulls the view back. Going through SetContentPosition would notify listeners, and the grid is itself one of them, so Refresh would re-enter itself halfway through. A drag in progress probably recomputes the position from where the drag began, so the translated position may not hold until the finger lifts; that still has to be checked.

A test should bind the 100-item grid, scroll to 1100, set columns to 4 and call Refresh. It should then check that the position is 500, that CellFor(16) is the same node as before at (0, -800), and that bindCount has grown by 12. Further cases should cover a change at position 0, the cap at 4400, ScrollToItem(40) straight after the change ending at 2000, and a columns change followed by NotifyDataSetChanged leaving the position alone. A change of cellSize.x alone is worth a case too, because the content height does not reveal it.

@@ -3,7 +3,9 @@
  * events, data changes and each LateUpdate lead to Refresh, which sizes the content, works out the
  * item range, frees cells outside it and gives them to items that lack one. m_bound maps items to
  * their cells, while m_cells remembers each cell made, so hidden ones can be found again. Setting
- * m_dirtyAll makes the next Refresh rebind everything in range.
+ * m_dirtyAll makes the next Refresh rebind everything in range. When only the layout settings have
+ * changed, Refresh moves the bound cells without rebinding them and carries the scroll position
+ * over to the new layout.
  */
 #include "engine/ui/GridView.h"
 
@@ -15,6 +17,70 @@
 #include "engine/ui/ScrollRect.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The grid's settings at one moment, with the geometry that follows from them. Refresh works with
+// two of these when a setting changes: the one the cells were placed with and the current one.
+struct GridLayout {
+    Vector2 cellSize;
+    Vector2 spacing;
+    float padding = 0.0f;
+    int columns = 1;  // at least 1
+
+    bool operator==(const GridLayout&) const = default;
+
+    static GridLayout Of(const GridView& grid) {
+        return {grid.cellSize, grid.spacing, grid.padding, std::max(1, grid.columns)};
+    }
+
+    float RowStep() const { return cellSize.y + spacing.y; }
+    int RowOf(int index) const { return index / columns; }
+    // Rounds up, so a part-filled last row takes full height. Seven items in 3 columns make
+    // (7 + 2) / 3 = 3 rows.
+    int RowCount(int items) const { return (items + columns - 1) / columns; }
+
+    // Three rows with padding 10, cells 200 high and spacing 5 give 20 + 600 + 10 = 630.
+    float ContentHeight(int items) const {
+        const int rows = RowCount(items);
+        return rows == 0 ? 0.0f
+                         : 2.0f * padding + static_cast<float>(rows) * cellSize.y +
+                               static_cast<float>(rows - 1) * spacing.y;
+    }
+
+    // The offset of a cell's top left corner from the content's, with y negative going down. With
+    // 3 columns, 200 x 200 cells, spacing 10 and padding 20, item 5 is row 1, column 2, and lands
+    // at (440, -230).
+    Vector2 CellPosition(int index) const {
+        const int col = index % columns;
+        return {padding + static_cast<float>(col) * (cellSize.x + spacing.x),
+                -(padding + static_cast<float>(RowOf(index)) * RowStep())};
+    }
+};
+
+// Sits on the content node and remembers the settings its cells were last placed with.
+class PlacedLayout final : public Component {
+public:
+    GridLayout layout;
+};
+
+// Turns a scroll position under one layout into the one under another that keeps the first item
+// of the top row in the top row, with the same part of the row scrolled off. Going from 2 to 4
+// columns with rows 200 high, 1100 (row 5, from item 10, half off) becomes 500 (row 2, half off).
+float CarryScroll(float scrolled, const GridLayout& from, const GridLayout& to) {
+    if (scrolled <= 0.0f || from.RowStep() <= 0.0f) {
+        return scrolled;
+    }
+    const float rows = scrolled / from.RowStep();
+    // A position on a row's edge may divide to just under the whole number; the tolerance keeps
+    // it from counting as the row before.
+    const float row = std::floor(rows + 0.001f);
+    const float part = std::max(0.0f, rows - row);
+    const int item = static_cast<int>(row) * from.columns;
+    return (static_cast<float>(to.RowOf(item)) + part) * to.RowStep();
+}
+
+}  // namespace
 
 ScrollRect* GridView::Scroll() const {
     return GetComponent<ScrollRect>();
@@ -35,15 +101,8 @@
     return scroll ? std::max(0.0f, scroll->viewportSize().y) : 0.0f;
 }
 
-// Rows round up, so a part-filled last row takes full height. Seven items in 3 columns make (7 +
-// 2) / 3 = 3 rows; with padding 10, cells 200 high and spacing 5 the height is 20 + 600 + 10 =
-// 630.
 float GridView::ContentHeight() const {
-    const int cols = std::max(1, columns);
-    const int rows = (m_itemCount + cols - 1) / cols;
-    return rows == 0 ? 0.0f
-                     : 2.0f * padding + static_cast<float>(rows) * cellSize.y +
-                           static_cast<float>(rows - 1) * spacing.y;
+    return GridLayout::Of(*this).ContentHeight(m_itemCount);
 }
 
 void GridView::SetItemCount(int count) {
@@ -81,18 +140,13 @@
 }
 
 // Anchors and pivot at the top left make the position an offset from the content's top left
-// corner, with y negative going down. With 3 columns, 200 x 200 cells, spacing 10 and padding 20,
-// item 5 is row 1, column 2, and lands at (440, -230).
+// corner, which is what CellPosition gives.
 void GridView::Place(Node* cell, int index) const {
-    const int cols = std::max(1, columns);
-    const int row = index / cols;
-    const int col = index % cols;
     RectTransform& rt = RectTransform::Ensure(cell);
     rt.SetAnchors({0, 1}, {0, 1});
     rt.SetPivot({0, 1});
     rt.SetSizeDelta(cellSize);
-    rt.SetAnchoredPosition({padding + static_cast<float>(col) * (cellSize.x + spacing.x),
-                            -(padding + static_cast<float>(row) * (cellSize.y + spacing.y))});
+    rt.SetAnchoredPosition(GridLayout::Of(*this).CellPosition(index));
 }
 
 void GridView::ScrollToItem(int index) {
@@ -103,7 +157,14 @@
     // The empty list has already returned, so the upper bound here is at least 0, as std::clamp
     // needs.
     index = std::clamp(index, 0, m_itemCount - 1);
-    const int row = index / std::max(1, columns);
+    const GridLayout layout = GridLayout::Of(*this);
+    // Changed settings are settled first. Otherwise the Refresh after the jump would take the new
+    // position for one under the old layout and carry it over to some other row.
+    const PlacedLayout* placed = scroll->content->node()->GetComponent<PlacedLayout>();
+    if (placed && placed->layout != layout) {
+        Refresh();
+    }
+    const int row = layout.RowOf(index);
     const float maxY = std::max(0.0f, ContentHeight() - ViewHeight());
     // Padding is left out, so it stays visible above the row. The last rows stop at maxY and may
     // sit lower in the view.
@@ -135,8 +196,29 @@
     if (size.y != ContentHeight() || size.x != 0.0f) {
         content.SetSizeDelta({0.0f, ContentHeight()});
     }
-    const int cols = std::max(1, columns);
-    const float rowStep = cellSize.y + spacing.y;
+    const GridLayout layout = GridLayout::Of(*this);
+    PlacedLayout* placed = content.node()->GetComponent<PlacedLayout>();
+    if (!placed) {
+        placed = content.node()->AddComponent<PlacedLayout>();
+        placed->layout = layout;
+    }
+    const bool layoutChanged = placed->layout != layout;
+    if (layoutChanged) {
+        // After a data change the old top item means nothing, so the position is left alone.
+        if (!m_dirtyAll && m_itemCount > 0) {
+            const Vector2 pos = content.anchoredPosition();
+            const float maxY = std::max(0.0f, ContentHeight() - ViewHeight());
+            const float y = std::min(maxY, CarryScroll(pos.y, placed->layout, layout));
+            if (y != pos.y) {
+                // Set directly, as SetContentPosition would notify and re-enter Refresh.
+                scroll->StopMovement();
+                content.SetAnchoredPosition({pos.x, y});
+            }
+        }
+        placed->layout = layout;
+    }
+    const int cols = layout.columns;
+    const float rowStep = layout.RowStep();
     const float scrolled = content.anchoredPosition().y;
     const float viewHeight = ViewHeight();
     // Rows 200 high without padding or spacing, scrolled to 450 in a view 600 high, give
@@ -144,7 +226,7 @@
     // side.
     int firstRow = static_cast<int>(std::floor((scrolled - padding) / rowStep)) - 1;
     int lastRow = static_cast<int>(std::ceil((scrolled + viewHeight - padding) / rowStep));
-    const int rows = (m_itemCount + cols - 1) / cols;
+    const int rows = layout.RowCount(m_itemCount);
     firstRow = std::max(0, firstRow);
     lastRow = std::min(rows - 1, lastRow);
     const int first = firstRow * cols;
@@ -162,6 +244,10 @@
             }
             it = m_bound.erase(it);
         } else {
+            // The item and its data are the same, so the cell only has to move.
+            if (layoutChanged) {
+                Place(cell, it->first);
+            }
             ++it;
         }
     }
